The helpers and test rows that build or take apart protected passwords each spell out the stored layout for themselves. The code that puts the mark in front of the base64 text is written three times, its length appears as a bare 5, and the tampering rows count to the tag and ciphertext with bare 24 and 16, while the sealing helper takes the same sizes from libsodium. Please have these places share one description of the layout, so that a reader can see which part each row damages. The test inputs and checks should stay the same.

The stored form is the mark enc1: followed by base64 of a box, and the box holds the nonce, then the tag, then the ciphertext. The present code repeats that knowledge in several ways. flipByte, sealedBytes and the "too short for a box" row each join u"enc1:"_s to QString::fromLatin1 of a base64 conversion. flipByte also strips the mark with mid(5), which needs a comment to explain the 5. The rows for a changed tag and a changed ciphertext use 24 and 24 + 16 + 2, again with a comment that explains the arithmetic, while sealedBytes computes its buffer size from crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES.

None of this is wrong today, because the numbers agree. The cost falls on whoever reads or extends the tests. A wrong index in a tampering row would probably go unnoticed, since a flip anywhere in the box should make the value Unreadable, so the row would still pass while testing a different part from the one in its name. Offsets built from named sizes make that mistake much harder to commit.

I therefore put three constants beside the helpers: mark, nonceSize and tagSize. The two sizes take their values from the libsodium macros that sealedBytes already uses, so no second set of numbers has to be kept in step. A small helper, storedForm, takes a box and returns the mark followed by its base64, and the three places that build such text call it. flipByte then drops mark.size() characters, and the comment about the five characters is no longer needed.

I considered taking the mark from PasswordProtector, but its header offers only isProtected(), not the text itself. Even if it did offer the text, I would want the test to state its own. The mark is part of a format that saved passwords rest on, so a test that borrowed it from the class would follow an accidental change instead of catching it. With mark written in the test, the startsWith check in roundTrip still compares against enc1: exactly.

The value for s3cret shows that the indices do not move. The password has six bytes, so its box has 24 + 16 + 6 = 46 bytes, which base64 turns into 64 characters after the five of the mark. Today the tag row flips index 24 and the ciphertext row flips index 42. With the constants, nonceSize is 24 and nonceSize + tagSize + 2 is 42, so the same two bytes change. flipByte still removes five characters before decoding, because mark.size() is 5.

The hand-sealed values and the short row come out with the same layout too. For a four-byte input such as the Latin-1 bytes p, 0xE4, s, s, the present size expression gives 24 + 16 + 4 = 44 bytes, and nonceSize + tagSize + clear.size() gives 44 as well. The nonce is still random, so the text differs from call to call as it does now. The row with twenty 'a' bytes yields the mark plus 28 base64 characters both before and after, and twenty bytes remain fewer than the 40 that its comment mentions.

Types need a little care. The libsodium macros are unsigned, whereas QByteArray sizes and indices are qsizetype, so I declare both constants as qsizetype and the existing cast around the sum becomes unnecessary. randombytes_buf expects a size_t, so I convert nonceSize explicitly there. The mark is a constexpr Latin-1 literal made with _L1, which comes from the string literals namespace that the file already uses. That avoids constructing a QString during static initialisation, and startsWith accepts it directly.

I leave the "mark only" and "not base64" rows as plain literals. They are complete inputs that do not come from encoding a box, and a reader is best served by seeing them in full. No new row is needed, because the existing ones already pin what matters here: the mark at the front, and refusal when the nonce, tag or ciphertext changes. What I want to confirm is that these rows keep their names, their inputs and their expected results.

@@ -27,14 +27,25 @@
     return QByteArray(PasswordProtector::keySize, fill);
 }
 
+// The mark that begins every protected value.
+constexpr auto mark = "enc1:"_L1;
+// A box holds the nonce, then the tag, then the ciphertext; these are the sizes of the first two.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype tagSize = crypto_secretbox_MACBYTES;
+
+// The stored form of a box: the mark, then the box in base64.
+QString storedForm(const QByteArray &box)
+{
+    return mark + QString::fromLatin1(box.toBase64());
+}
+
 // The stored value with one byte of its decoded body changed.
 QString flipByte(const QString &stored, qsizetype index)
 {
-    // mid(5) drops the five characters of 'enc1:' before decoding.
-    QByteArray box = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    QByteArray box = QByteArray::fromBase64(stored.mid(mark.size()).toLatin1());
     // XOR with 0x01 flips the lowest bit, so the byte always changes.
     box[index] = char(box.at(index) ^ 0x01);
-    return u"enc1:"_s + QString::fromLatin1(box.toBase64());
+    return storedForm(box);
 }
 
 // The stored form of @p clear sealed with @p key, whatever bytes @p clear holds (protect() only
@@ -43,15 +54,14 @@
 {
     if (sodium_init() < 0)
         return {};
-    // The layout matches what the tests expect of protect(): the nonce first, then the MAC and
-    // ciphertext that crypto_secretbox_easy writes after it. The buffer is therefore NONCEBYTES +
-    // MACBYTES + clear.size() bytes long.
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + clear.size(), '\0');
+    // The layout matches what the tests expect of protect(): the nonce first, then the tag and
+    // ciphertext that crypto_secretbox_easy writes after it.
+    QByteArray box(nonceSize + tagSize + clear.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(clear.data()),
+    randombytes_buf(nonce, size_t(nonceSize));
+    crypto_secretbox_easy(nonce + nonceSize, reinterpret_cast<const unsigned char *>(clear.data()),
                           quint64(clear.size()), nonce, reinterpret_cast<const unsigned char *>(key.data()));
-    return u"enc1:"_s + QString::fromLatin1(box.toBase64());
+    return storedForm(box);
 }
 
 } // namespace
@@ -89,7 +99,7 @@
     const PasswordProtector protector(keyOf('k'));
     const std::optional<QString> stored = protector.protect(password);
     QVERIFY(stored);
-    QVERIFY(stored->startsWith(u"enc1:"_s));
+    QVERIFY(stored->startsWith(mark));
     if (password.size() > 4) // a short password may turn up in base64 by chance
         QVERIFY(!stored->contains(password));
     QVERIFY(PasswordProtector::isProtected(*stored));
@@ -109,17 +119,17 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("another key's value") << *PasswordProtector(keyOf('o')).protect(u"s3cret"_s);
     QTest::newRow("nonce changed") << flipByte(good, 0);
-    // With libsodium's 24-byte nonce, index 24 is the first byte of the 16-byte tag, and index 24
-    // + 16 + 2 is the third byte of the sealed 's3cret'.
-    QTest::newRow("tag changed") << flipByte(good, 24);
-    QTest::newRow("ciphertext changed") << flipByte(good, 24 + 16 + 2);
+    // The first byte of the tag comes right after the nonce; the ciphertext row changes the third
+    // byte of the sealed 's3cret'.
+    QTest::newRow("tag changed") << flipByte(good, nonceSize);
+    QTest::newRow("ciphertext changed") << flipByte(good, nonceSize + tagSize + 2);
     // Dropping the last four base64 characters removes three bytes of the box, so the tag no
     // longer matches.
     QTest::newRow("cut short") << good.left(good.size() - 4);
     QTest::newRow("mark only") << u"enc1:"_s;
     QTest::newRow("not base64") << u"enc1:@@@@not base64@@@@"_s;
     // Twenty bytes are fewer than the 40 a nonce and tag need, before any ciphertext.
-    QTest::newRow("too short for a box") << u"enc1:"_s + QString::fromLatin1(QByteArray(20, 'a').toBase64());
+    QTest::newRow("too short for a box") << storedForm(QByteArray(20, 'a'));
 }
 
 void TestPasswordProtector::unreadableValues()
